The filter dialog tests state a row's operators as two separate lists, captions and codes, so a reader has to count positions to see which code belongs to which operator. Text and number rows give the same position different codes, which makes this easy to misread. The expectations for both kinds of row should show each operator together with its code, and check exactly what they check today.

The tests compare an operator box twice: once Items() against a list of captions, and once Values() against a list of codes. The connection between the two is position only. For the text row on row 1, the comment between the comparisons has to spell it out: the empty caption has 99, 等于 has 0, 不包含 has 5. The number row on row 2 repeats the same two comparisons with its own lists, and its comment warns that item 3 is code 6 there but code 2 in a text row. When comments have to explain how to line up two literals, the literals have the wrong shape.

I want the expectation written as caption and code pairs, with a single function that splits them and compares both lists. It belongs in the anonymous namespace beside Shown, because both tests need it, so a lambda inside one of them would not do. I also considered comparing pair by pair in a loop over the box. I prefer to rebuild the two lists and compare them whole, because that still catches an extra or missing item without a separate count check, and a failure still prints the full lists.

Take item 3 as an example. In the present text row, 开头是 is the fourth entry of the first list, and its code 2 is the fourth entry of the second list several lines below. In the number row, 大于 and 6 are separated in the same way. With pairs, the text row reads 开头是 with 2 and the number row reads 大于 with 6, each on one line. The lists that reach EXPECT_EQ are the same as now: seven captions and the codes 99, 0, 1, 2, 3, 4, 5 for the text row, and five captions and the codes 99, 0, 1, 6, 7 for the number row.

One thing does get slightly worse: a failed comparison is now reported at a line inside the shared function instead of in the test body. A SCOPED_TRACE with the row number makes up for that, since the two uses concern rows 1 and 2. Both comparisons stay EXPECT_EQ, so wrong captions do not hide wrong codes. The empty operator stays QString(), as in the present lists. Pairs also make it impossible to write expected lists of different lengths by mistake.

The comment about pairing by position becomes redundant, so only its remark about MatchCondition needs to stay. The number row's comment still holds and is still useful, because it explains why the codes differ between the two kinds of row. No new case is needed: the two tests already pin captions, codes and order, and the checks of the initially selected operator that follow each comparison stay where they are.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
 };
+
+// Checks the whole operator box of a row, in order, against pairs of caption and code.
+void expectOperators(TSelectForm *dlg, int row, const QList<std::pair<QString, QString>> &operators)
+{
+    SCOPED_TRACE(testing::Message() << "operators of row " << row);
+    QStringList captions;
+    QStringList codes;
+    for (const auto &[caption, code] : operators) {
+        captions << caption;
+        codes << code;
+    }
+    EXPECT_EQ(dlg->OperatorBox(row)->Items(), captions);
+    EXPECT_EQ(dlg->OperatorBox(row)->Values(), codes);
+}
 
 }  // namespace
 
@@ -83,14 +97,14 @@
             EXPECT_EQ(zd->ItemIndex(), 0);
         }
         // Row 1 is set up for the first field, a text field.
-        EXPECT_EQ(dlg->OperatorBox(1)->Items(),
-                  (QStringList{QString(), QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("开头是"),
-                               QStringLiteral("结尾是"), QStringLiteral("包含"), QStringLiteral("不包含")}));
-        // Codes pair with the captions by position: the empty caption has 99, 等于 has 0, 不包含 has 5.
-        // These codes are what MatchCondition takes.
-        EXPECT_EQ(dlg->OperatorBox(1)->Values(),
-                  (QStringList{QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                               QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+        // The codes are what MatchCondition takes.
+        expectOperators(dlg, 1, {{QString(), QStringLiteral("99")},
+                                 {QStringLiteral("等于"), QStringLiteral("0")},
+                                 {QStringLiteral("不等于"), QStringLiteral("1")},
+                                 {QStringLiteral("开头是"), QStringLiteral("2")},
+                                 {QStringLiteral("结尾是"), QStringLiteral("3")},
+                                 {QStringLiteral("包含"), QStringLiteral("4")},
+                                 {QStringLiteral("不包含"), QStringLiteral("5")}});
         // A fresh row stands on 等于, which is item 1 of the box; item 0 is the empty operator.
         EXPECT_EQ(dlg->OperatorBox(1)->Value(), QStringLiteral("0"));
         EXPECT_EQ(dlg->FieldTypes(), (QStringList{QStringLiteral("string"), QStringLiteral("string"),
@@ -153,14 +167,14 @@
         // expects.
         pickItem(dlg->FieldBox(2), s.frame.itemOf(QStringLiteral("EN_JE")));
         EXPECT_EQ(dlg->RowFieldType(2), QStringLiteral("number"));
-        EXPECT_EQ(dlg->OperatorBox(2)->Items(), (QStringList{QString(), QStringLiteral("等于"), QStringLiteral("不等于"),
-                                                             QStringLiteral("大于"), QStringLiteral("小于")}));
         // Numbers share 99, 0 and 1 with text rows but use 6 and 7 for greater and less, so an
         // item position means a different operator in each list: item 3 is code 6 here and code 2
         // in a text row.
-        EXPECT_EQ(dlg->OperatorBox(2)->Values(), (QStringList{QStringLiteral("99"), QStringLiteral("0"),
-                                                              QStringLiteral("1"), QStringLiteral("6"),
-                                                              QStringLiteral("7")}));
+        expectOperators(dlg, 2, {{QString(), QStringLiteral("99")},
+                                 {QStringLiteral("等于"), QStringLiteral("0")},
+                                 {QStringLiteral("不等于"), QStringLiteral("1")},
+                                 {QStringLiteral("大于"), QStringLiteral("6")},
+                                 {QStringLiteral("小于"), QStringLiteral("7")}});
         EXPECT_EQ(dlg->OperatorBox(2)->ItemIndex(), 1);
         EXPECT_FALSE(dlg->TextEdit(2)->isVisible());
         EXPECT_TRUE(dlg->NumberEdit(2)->isVisible());
